The window tests check what a list holds and what its view highlights unevenly. After a drive is picked, for instance, only the folder list's path is compared, so a view could highlight the wrong row, or two rows, without any test failing. The tests should confirm that the folder and file lists hold the expected selection and that their views highlight exactly that. This should cover the existing button, Return, empty-click, typing and drive tests. New cases should cover opening folders, typing in the folder list, arrow keys in the file list, Refresh List and Delete File.

The program keeps each selection in two places. The lists hold an index, `listIndex()`, and the Qt view holds a selection model with highlighted rows. A user acts on what is highlighted, while a command acts on what the list holds. If the two drift apart, the user compresses or deletes something other than what the screen shows, so their agreement deserves a direct check wherever a gesture can disturb it.

The present checks cover this unevenly. In `Drive1PicksWithKeysAndRetriesAFailedDrive`, the lines after each pick compare `dir1().path()` with the expected folder and stop there. They say nothing of which row Dir1 highlights, and nothing at all of File1. `EachButtonStartsItsCommand` ends by comparing `starter.started` with `expected`, which proves what the commands received but not that the two selections survive the three clicks.

The typing test comes closest. It compares `selectedRows().value(0).row()` with File1's `listIndex()`. However, `value(0)` looks at the first selected row only, so a second highlighted row goes unnoticed. If nothing is selected, `value(0)` yields an invalid index whose row is -1, which happens to match the list's number for no selection. That is convenient, but it is easy to misread, and I prefer a comparison of the whole set of highlighted rows.

I therefore put one check in the fixture, `expectSelections`, which takes the folder Dir1 should highlight, the file name File1 should have selected, and a short text saying when. For each of the two it compares the list first and its view second. A small companion, `selectedRows`, returns every highlighted row of a view as a vector of integers, so a missing row and a surplus row both make the comparison fail.

The two lists number their rows differently, and the check has to respect that. Dir1's entries are numbered relative to the open folder, with -1 for the open folder itself, so the expected row comes from the presenter's `rowOf`. File1's index is its row. When no file is expected, File1's vector of expected rows is empty and the check also requires `listIndex()` to be -1, so an empty file name cannot hide a leftover index.

I could repeat the comparisons in each test instead, but each copy would have to remember the conversion for Dir1 and the empty case for File1. The cost of a shared function is that googletest reports the line inside it rather than the caller's line. `SCOPED_TRACE` with the caller's text makes up for that, since a failure then names the gesture that caused it.

Refresh List gives the clearest example. With `w.pkg` selected as the only file in D/work, its row is 0. Once `a.pkg` exists and the list is read again, `w.pkg` belongs at row 1. A view that kept its old row would highlight `a.pkg` while the list still held `w.pkg`. A check on `fileName()` alone passes there, whereas `expectSelections` compares a highlighted row of 0 with an expected row of 1 and fails.

The drive test gives a second example. After E opens, the present line accepts any state in which `dir1().path()` equals `root("E")`. The fixture's E holds `e.txt`, which takes row 0, the same row `w.pkg` has in D/work. If File1 kept row 0 highlighted across the change, the present line would still pass. With `w.pkg` selected beforehand, the new check expects no highlighted row in File1 and so catches it.

Selecting `w.pkg` before the failing pick has a second use. `Lists` promises that a change that fails leaves every list as it was, apart from Drive1 keeping the drive just picked. The present test proves that only for the folder path. With a file selected, the same failure also has to leave File1's selection alone, and the new check after `currentIndex()` states exactly that.

Opening a folder needs its own case because highlighting and opening look alike on screen. When maps is highlighted in D/work it sits at row 2, and after Return it is still at row 2, although it is now the open folder. So the test also compares `dir1().path()` to tell the two states apart. The file selection separates them as well: highlighting keeps `w.pkg`, and opening drops it.

For the arrow keys I use three files and start on the first. Up on the first row and Down on the last should leave the selection where it is, and the steps between move it by one row. I leave the page keys, Home and End out. The view's own description says that arrows and page keys move as in any list, and the arrows are enough to show that a keyboard move reaches both the view and the list.

Typing in Dir1 is worth a case because it must highlight a folder without opening it. `old` is the only row in the fixture whose name starts with that letter, so the result does not depend on where the search begins. I give Dir1 the keyboard first, so that the search belongs to that list, and I keep `w.pkg` selected to show that moving the folder highlight does not touch File1.

Delete File needs care, because I have to check whether the file list is read again directly after a deletion, and the test should not depend on it. Answering No must leave the file on disk and the selection in place. After Yes, I check that the file is gone, then press Refresh List and expect no selection. `w.pkg` is the only file there, so no neighbouring file could be picked up instead.

The existing assertions all stay, including the typing test's row comparison, so nothing is checked less strictly than before. `expectSelections` only reads state and sends no events, so calling it in the middle of a test cannot alter what follows. The one gesture that joins an existing test is the click on `w.pkg` before the failing drive pick. It should raise no message, so the expected count of one reported failure still holds.

@@ -39,6 +39,33 @@
     ScriptedDialogs dialogs;
     // Initialised after starter and dialogs because members are built in declaration order.
     RunningProgram program{fs, starter, dialogs};
+
+    // Every row the view of `list` highlights, not just the first.
+    std::vector<int> selectedRows(Control list) {
+        std::vector<int> rows;
+        const auto* view = program.control<QAbstractItemView>(list);
+        for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+        return rows;
+    }
+
+    // Dir1 has `folder` highlighted and File1 has `name` selected ("" for none), in the lists and on
+    // screen alike: each view highlights the row its list holds and no other. `when` says in a
+    // failure which gesture came before.
+    void expectSelections(const platform::Path& folder, const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        const browse::DirList& dir1 = program.lists().dir1();
+        EXPECT_EQ(dir1.list(dir1.listIndex()), folder);
+        // Dir1 numbers its entries from the open folder, so the presenter turns the index into a row.
+        const std::vector<int> folderRows = {program.running.presenter.rows().rowOf(dir1.listIndex())};
+        EXPECT_EQ(selectedRows(Control::Dir1), folderRows);
+
+        const browse::FileList& file1 = program.lists().file1();
+        EXPECT_EQ(file1.fileName(), platform::Path(name).native());
+        EXPECT_EQ(file1.listIndex() == -1, name.empty());
+        std::vector<int> fileRows;
+        if (!name.empty()) fileRows.push_back(file1.listIndex());
+        EXPECT_EQ(selectedRows(Control::File1), fileRows);
+    }
 };
 
 // Checks the layout table against the real widgets, then the fonts, the window colour and the
@@ -152,6 +179,7 @@
     // The three buttons run in the order clicked: the folder compressed, then the file compressed
     // and decompressed.
     EXPECT_EQ(starter.started, expected);
+    expectSelections(path("D/work/maps"), "w.pkg", "after the three buttons");
 }
 
 TEST_F(WindowTest, Dir1AlwaysShowsTheEntryCompressFolderTakes) {
@@ -194,6 +222,7 @@
     EXPECT_EQ(program.lists().dir1().path(), path("D/work/old"));
     EXPECT_EQ(shown(), path("D/work/old"));
     EXPECT_TRUE(dialogs.reported.empty());
+    expectSelections(path("D/work/old"), "", "after Return opened old");
 }
 
 TEST_F(WindowTest, File1UsesTheRowShownSelectedOrNone) {
@@ -210,6 +239,84 @@
     program.click(Control::Command6);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].operand, path("D/work").native() + "/") << "no file is guessed";
+    expectSelections(path("D/work"), "", "after a click below the files");
+}
+
+// Highlighting a folder leaves File1 alone; opening one lists its files with none selected.
+TEST_F(WindowTest, OpeningAFolderHighlightsItAndSelectsNoFile) {
+    program.select("w.pkg");
+    program.clickRow(Control::Dir1, 2);
+    EXPECT_EQ(program.lists().dir1().path(), path("D/work"));
+    expectSelections(path("D/work/maps"), "w.pkg", "maps highlighted only");
+
+    // maps keeps its row when it opens, and its a.pkg takes the row w.pkg had.
+    QTest::keyClick(program.control<QAbstractItemView>(Control::Dir1), Qt::Key_Return);
+    EXPECT_EQ(program.lists().dir1().path(), path("D/work/maps"));
+    expectSelections(path("D/work/maps"), "", "maps opened");
+    program.select("a.pkg");
+    expectSelections(path("D/work/maps"), "a.pkg", "a.pkg clicked");
+
+    // Rows now: D/, D/work, D/work/maps (open).
+    program.clickRow(Control::Dir1, 1, true);
+    EXPECT_EQ(program.lists().dir1().path(), path("D/work"));
+    expectSelections(path("D/work"), "", "back in the parent");
+}
+
+TEST_F(WindowTest, TypingInDir1HighlightsWithoutOpening) {
+    program.select("w.pkg");
+    auto* dir1 = program.control<QAbstractItemView>(Control::Dir1);
+    dir1->setFocus();
+    QTest::keyClicks(dir1, "O");
+    EXPECT_EQ(program.lists().dir1().path(), path("D/work"));
+    expectSelections(path("D/work/old"), "w.pkg", "after typing in Dir1");
+}
+
+TEST_F(WindowTest, ArrowKeysMoveFile1sSelectionAndStopAtItsEnds) {
+    tree.file("D/work/a.pkg");
+    tree.file("D/work/m.pkg");
+    program.click(Control::Command3);
+    program.select("a.pkg");
+    auto* file1 = program.control<QAbstractItemView>(Control::File1);
+    // Up on the first row and Down on the last leave the selection where it is.
+    const std::vector<std::pair<Qt::Key, std::string>> steps = {{Qt::Key_Up, "a.pkg"},
+                                                                {Qt::Key_Down, "m.pkg"},
+                                                                {Qt::Key_Down, "w.pkg"},
+                                                                {Qt::Key_Down, "w.pkg"},
+                                                                {Qt::Key_Up, "m.pkg"}};
+    for (const auto& [key, name] : steps) {
+        QTest::keyClick(file1, key);
+        expectSelections(path("D/work"), name, "after an arrow key");
+    }
+}
+
+// The selection belongs to the file, not to its row.
+TEST_F(WindowTest, RefreshListFollowsTheSelectedFileWhileItExists) {
+    program.select("w.pkg");
+    // a.pkg sorts first, so w.pkg moves from row 0 to row 1.
+    tree.file("D/work/a.pkg");
+    program.click(Control::Command3);
+    EXPECT_EQ(program.lists().file1().listIndex(), 1);
+    expectSelections(path("D/work"), "w.pkg", "a file added above the selected one");
+
+    std::filesystem::remove(path("D/work/w.pkg"));
+    program.click(Control::Command3);
+    EXPECT_EQ(program.lists().file1().listCount(), 1);
+    expectSelections(path("D/work"), "", "the selected file gone");
+}
+
+TEST_F(WindowTest, DeleteFileKeepsTheSelectionUnlessTheAnswerIsYes) {
+    program.select("w.pkg");
+    // With no answer queued the dialogs say No.
+    program.click(Control::Command4);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path("D/work/w.pkg")));
+    expectSelections(path("D/work"), "w.pkg", "after No");
+
+    dialogs.answers.push_back(true);
+    program.click(Control::Command4);
+    EXPECT_FALSE(std::filesystem::exists(path("D/work/w.pkg")));
+    program.click(Control::Command3);
+    expectSelections(path("D/work"), "", "after Yes and a refresh");
 }
 
 // Typing a name's first letters selects it, as on Windows.
@@ -222,6 +329,7 @@
     EXPECT_EQ(program.lists().file1().fileName(), "real.pkg");
     // The highlighted view row and the list's index must agree after the search.
     EXPECT_EQ(file1->selectionModel()->selectedRows().value(0).row(), program.lists().file1().listIndex());
+    expectSelections(path("D/work"), "real.pkg", "after typing in File1");
 }
 
 TEST_F(WindowTest, APatternInANameStartsNothingAndSaysWhy) {
@@ -335,9 +443,11 @@
     // With E renamed away, picking it must fail: one message, the box left at index 1 and the
     // folder list unchanged.
     std::filesystem::rename(path("E"), path("E.away"));
+    program.select("w.pkg");  // must outlast the failure, and go once E opens
     QTest::keyClick(drives, Qt::Key_Down);
     EXPECT_EQ(dialogs.reported.size(), 1u);
     EXPECT_EQ(drives->currentIndex(), 1);
+    expectSelections(path("D/work"), "w.pkg", "after the failed drive");
     EXPECT_EQ(program.lists().dir1().path(), path("D/work"));
 
     std::filesystem::rename(path("E.away"), path("E"));
@@ -345,8 +455,10 @@
     // it must now open E.
     emit drives->activated(1);  // the same drive picked again from the list
     EXPECT_EQ(program.lists().dir1().path(), root("E"));
+    expectSelections(root("E"), "", "after E opened");
     QTest::keyClick(drives, Qt::Key_Up);
     EXPECT_EQ(program.lists().dir1().path(), path("D/work/maps"));
+    expectSelections(path("D/work/maps"), "", "back on D");
     // Neither the retry nor going back to D raised another message.
     EXPECT_EQ(dialogs.reported.size(), 1u);
 }
